The session tests drive handshakes only with a client that ends up on TLS 1.3, although the library also promises TLS 1.2. A regression that broke TLS 1.2 sessions, or the mapping of a client certificate during such a handshake, would go unnoticed here. The reported protocol version name is not checked either.

Please cover a client that goes no higher than TLS 1.2: its session should carry data both ways and close properly, and its certificate should map to the known key. The version name should be checked before a handshake and for both versions.

The session test that inspects the negotiated suite requires `suite >> 8` to be 0x13, so it accepts nothing but a TLS 1.3 suite. That is right for a client left at its best version, but it means this test says nothing about TLS 1.2. The header of the TLS library states that sessions run over TLS 1.2 and 1.3, so half of that promise needs a client that deliberately stops at the older version.

The certificate test has the same gap. It ends by comparing `peer` with the table's Ed25519 key and then deletes the PEM files, with no second handshake at a lower version. In TLS 1.2 the client certificate and its proof of possession travel in differently ordered, unencrypted handshake messages, and OpenSSL handles them in separate code. A success under TLS 1.3 is therefore weak evidence for TLS 1.2.

The means to close the gap already exist. `TLSClient::Configure` takes a `maxVersion`, where 0x0303 caps the client at TLS 1.2, and `KRYtlsGetProtocolVersionName` is documented to return "TLSv1.3", "TLSv1.2", or an empty string before the handshake. I give 0x0303 the name `kTLS12`, because two tests need it and the bare number explains little. Capping the client is better than restricting the server, since the server's protocol options hold only flags and a timeout, and a client with an older TLS library is the realistic case anyway.

I considered turning the existing data test into a loop over both versions. Its suite check is specific to TLS 1.3, though, and a loop would need a fresh session for each round and a branch for that check. A separate test, `Tls12ClientGetsAWorkingSession`, states its expectation directly and leaves the TLS 1.3 checks intact. The existing test gains one line that expects "TLSv1.3" next to its suite check.

For the certificate I extend the existing test instead of writing another one, because the PEM files and the look-up table are already prepared at that point. The first session has completed its handshake, so I free it and create a new one on the same TLS context before the second handshake. I also reset `peer` to null first. Otherwise the comparison could succeed on the value left by the first session, even if the second call wrote nothing.

Two suite numbers show the difference. For TLS_AES_128_GCM_SHA256, 0x1301, the shift gives 0x13, and the present check passes. A TLS 1.2 suite such as 0xC02F gives 0xC0, which the present check would reject and which the new test accepts. I do not pin one exact TLS 1.2 suite, because the choice depends on the server key's type and on OpenSSL's preferences. The new test asks only that the suite is non-zero and its high byte is not 0x13, while the version name "TLSv1.2" is compared exactly.

The client runs on its own thread, since both ends block during the handshake. If an assertion returned from the test while that thread was still joinable, the `std::thread` destructor would terminate the whole test program. In the new test I therefore store the result of `Serve`, join the thread, and only then assert on the result. The second handshake in the certificate test uses a non-fatal expectation before the join for the same reason.

The new test should pin down the whole life of a TLS 1.2 session. The version name is empty before the handshake and "TLSv1.2" after it. The three bytes 0x30 0x01 0x05 form a complete BER message, so `ReadMessage` can return them, and the client then sends the same bytes back for `KRYReceive` to deliver. Finally, `KRYtlsClose` with a close_notify must be noticed by the client within 2000 ms. No library behaviour changes; these checks rest on what the headers already document.

@@ -251,6 +251,9 @@
 }
 
 // ---------------------------------------------------------------- sessions
+// Highest version for TLSClient::Configure, for a client that knows no TLS 1.3.
+constexpr int kTLS12 = 0x0303;
+
 struct Pair {
   int server = -1, client = -1;
   Pair() {
@@ -318,6 +321,7 @@
   EXPECT_EQ(0, KRYtlsGetNegotiatedCipherSuite(session, &suite));
   // TLS 1.3 cipher suites all have 0x13 as their high byte.
   EXPECT_EQ(suite >> 8, 0x13) << "a TLS 1.3 suite";
+  EXPECT_STREQ(KRYtlsGetProtocolVersionName(session), "TLSv1.3");
 
   // Plain bytes on the socket are TLS records; KRYSend encrypts.
   ASSERT_EQ(KRYSend(p.server, "\x30\x03\x02\x01\x07", 5, 0), 5);
@@ -341,6 +345,35 @@
   EXPECT_EQ(KRYSend(p.server, "x", 1, 0), 1);
 }
 
+TEST_F(TlsSession, Tls12ClientGetsAWorkingSession) {
+  EXPECT_STREQ(KRYtlsGetProtocolVersionName(session), "") << "before the handshake";
+  Pair p;
+  TLSClient client;
+  client.Configure("", "", kTLS12);
+  std::thread t([&] { EXPECT_TRUE(client.Handshake(p.client)); });
+  // Asserted only after the join, so that a failure leaves no running thread.
+  const KRYError err = Serve(p.server);
+  t.join();
+  ASSERT_EQ(0, err);
+  EXPECT_STREQ(KRYtlsGetProtocolVersionName(session), "TLSv1.2");
+  int suite = 0;
+  EXPECT_EQ(0, KRYtlsGetNegotiatedCipherSuite(session, &suite));
+  EXPECT_NE(suite, 0);
+  EXPECT_NE(suite >> 8, 0x13) << "not a TLS 1.3 suite";
+
+  // One message to the client and the same one back.
+  ASSERT_EQ(KRYSend(p.server, "\x30\x01\x05", 3, 0), 3);
+  std::string m;
+  ASSERT_TRUE(client.ReadMessage(&m));
+  EXPECT_EQ(m, std::string("\x30\x01\x05", 3));
+  ASSERT_TRUE(client.Send(m));
+  char buf[3];
+  ASSERT_EQ(KRYReceive(p.server, buf, 3, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), m);
+  EXPECT_EQ(0, KRYtlsClose(session, 1));
+  EXPECT_TRUE(client.WaitClosed(2000)) << "close_notify";
+}
+
 TEST_F(TlsSession, ClientCertificateMapsToTheKnownKey) {
   const std::string dir = ::testing::TempDir();
   PKeyPtr pkey;
@@ -365,6 +398,20 @@
   KRYKeyRef peer = nullptr;
   EXPECT_EQ(0, KRYtlsGetRemoteAuthenticatedKey(session, &peer, nullptr));
   // The authenticated key is the one the look-up returned for the certificate's key ID.
+  EXPECT_EQ(peer, table.keys[KeyID("ed25519")]);
+
+  // The same certificate counts in a TLS 1.2 handshake too, made with a new session.
+  KRYFreeTLSSession(session);
+  ASSERT_EQ(0, KRYNewTLSSession(tctx, &session));
+  Pair p12;
+  TLSClient client12;
+  client12.Configure(certFile, keyFile, kTLS12);
+  std::thread t12([&] { EXPECT_TRUE(client12.Handshake(p12.client)); });
+  EXPECT_EQ(0, Serve(p12.server));
+  t12.join();
+  EXPECT_STREQ(KRYtlsGetProtocolVersionName(session), "TLSv1.2");
+  peer = nullptr;
+  EXPECT_EQ(0, KRYtlsGetRemoteAuthenticatedKey(session, &peer, nullptr));
   EXPECT_EQ(peer, table.keys[KeyID("ed25519")]);
   std::remove(certFile.c_str());
   std::remove(keyFile.c_str());
